When two lesson cards are up at once, one at the foot of the screen and one further up, the save notice is placed over the lower card without regard to the upper one, so it can cover the words the player is meant to read. The notice should move on past the upper card as well whenever there is room for it under the HUD, and otherwise stay where it goes today. The free area reported for the build menu should then use the larger free side of the notice, instead of always starting above it.

The save notice is placed once per frame while it is wanted. The present code takes the top of the lesson cards from CardsTop, measures the room up to the HUD with HudBottom, and sets above to the card top if the notice and its rest distance on both sides fit in that room. Otherwise above stays at 0 and the notice keeps its resting place.

The weakness is that only these two limits are consulted. The header describes CardsTop as the top of the cards along the bottom of the screen, so a card further up does not contribute to it. Nothing in the placement asks whether such a card stands between the lower card and the HUD. The condition can therefore pass while the chosen place lies on another card's text.

An example makes this concrete. At scale 2, with the wrapper's bottom at 20 units, a rest of 10 and a notice 60 high, a lower card that ends at 300 pixels gives 150 - 20 = 130. The notice needs 80 units, so it needs 210, and a HUD bottom at 900 pixels leaves 430. The present code accepts 130. If a second card stands from 400 to 700 pixels, it covers 180 to 330 in the same units, while the notice itself lies from 140 to 200. The two overlap by 20 units.

With the new placement the search still starts at 130, finds that the second card reaches into the span from 130 to 210, and moves on to 330. There the notice needs 410, which is within 430, so above becomes 330. If the second card ends at 760 pixels instead, its top is at 360 and the notice needs 440. That is too much, so above stays at 130, the value it has today.

I considered simply lowering the room to the underside of the upper card with CardsBottom. That is a smaller change, but it would make the test fail in the example and send the notice back to 0, where it covers the lower card. It trades one covered card for another although there is free space higher up. Collecting what each card covers lets the code find that space.

ForEachCard already reports every card in the notice's horizontal span as a pixel rectangle, so I can use it directly and convert to canvas units above the wrapper's bottom. ClimbOver then sorts the cards by their lower edges and makes one pass. A place only ever rises, and a card that starts too high to block the current place means that the later cards in the order start too high as well, so a second pass is unnecessary.

The comparisons in Blocks are strict on both sides, which matches the test at the end of RestingIn. This matters for the lower card itself: its top is exactly the starting place, and it must not count as being in the way. The top and the card span are both computed by dividing by s and subtracting base, so the two values agree.

The fallback deserves care. When the climb finds no place, ClimbOver returns false and leaves above untouched. The code then applies the old rule: it takes the place over the lower card if that fits under the HUD, and otherwise 0. So a single card at the foot gives the same outcome as today, and so does the case without cards, where the search starts at 0 and either accepts it or leaves it.

I do not try places below the starting one. A lower card that leaves free space under it could in principle have the notice there, but today the notice goes over such a card when it fits, and I see no reason to change that. The request concerns an upper card being ignored, and climbing from the present place answers it without moving the notice in situations that already work.

MapArea has to follow, because it assumes that the notice is near the foot: it always raises low to the notice's top. In the example the notice now rests from 720 to 840 pixels, above a card whose underside is at 400. Raising low to 840 while high is 400 gives a height of 0, although the strip from 300 to 400 between the cards is free. BuildMenu asks MapArea for the space in which its ring can be read, so that strip is worth reporting.

The new code therefore compares the room under the notice with the room over it. In the example, under is 400 - 300 = 100 and over is negative, so high stays at 400 and the result is 300 to 400. In the ordinary case from the existing comment, with cards up to 300, a notice up to 350 and the HUD at 900, the upper side has 550 and still wins. The result starts at 350, as before.

The side under the notice is chosen only when it has positive room and more than the side over it. A tie goes to the upper side, as today, and when neither side has room low is still raised and the height is still 0. One visible consequence is that a thin strip can now be reported where the height used to be 0: if the notice stays over the lower card because it cannot climb, the gap between that card and the notice may be the larger free side. That is an accurate answer, though a caller will probably find so thin a strip of little use.

The cost is a small vector per frame, built only while the notice is wanted, and the number of cards within its span is probably very small. Cards that are on their way out but still active are probably reported by ForEachCard too, so the notice may stay high until such a card is gone and then come down. I accept that, since the lower place would lie on the leaving card.

Tests should pin down the two-card example with its result of 330, the same layout with the upper card ending at 760 pixels and a result of 130, and a single lower card still giving 130. For MapArea, one case should have the notice over an upper card and expect the band from 300 to 400, and another should keep the notice at the foot and expect 350 with a height of 550. An upper card whose underside is exactly at the end of the needed span, 210 units or 460 pixels, should not move the notice.

@@ -1,7 +1,8 @@
 /*
  * Brings the panels of one canvas in and out, keeps its wrapper fitted to the screen and measures
  * what the HUD and the lesson cards leave free. Init and ShowHud work through the panels' own Show
- * and the shared transitions, while Update refits the wrapper and then places the save notice. The
+ * and the shared transitions, while Update refits the wrapper and then places the save notice, past
+ * the lesson cards in its way where the room under the HUD allows it. The
  * measuring methods rely on RestingIn, which turns an element's canvas rectangle into screen
  * pixels with y growing upwards, and MapArea joins their results into one free band. Panel
  * references are tested before use, so a canvas may lack a panel.
@@ -35,6 +36,8 @@
 #include "ui/WarningPanel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -72,14 +75,47 @@
     r = {cr.x * s, cr.y * s, cr.width * s, cr.height * s};
     return r.x < right && r.x + r.width > left;
 }
+
+// What one lesson card covers from its underside to its top, in canvas units above the wrapper's
+// bottom.
+struct CardSpan {
+    float low = 0;
+    float high = 0;
+};
+
+// Whether a card reaches into the `need` units that start at `above`. Strict on both sides, as in
+// RestingIn: a card that ends at 130 does not block a place that starts at 130.
+bool Blocks(const CardSpan& card, float above, float need) {
+    return card.low < above + need && card.high > above;
+}
+
+// Looks for the lowest place from `from` upwards where `need` units are clear of every card and
+// end no higher than `room`. Answers false, with `above` left as it was, when there is none.
+bool ClimbOver(std::vector<CardSpan> cards, float from, float need, float room, float& above) {
+    // Sorted by their undersides, one pass is enough: the place only rises, so a card left behind
+    // cannot block it again, and when one card starts too high to block it, so do all that follow.
+    std::sort(cards.begin(), cards.end(),
+              [](const CardSpan& a, const CardSpan& b) { return a.low < b.low; });
+    float place = from;
+    for (const CardSpan& card : cards) {
+        if (Blocks(card, place, need)) {
+            place = card.high;
+        }
+    }
+    if (place + need > room) {
+        return false;
+    }
+    above = place;
+    return true;
+}
 } // namespace
 
 template <class F>
 void CanvasLogic::ForEachCard(float left, float right, F f) const {
     const TutorialPanel* t = tutorialPanel.Get();
     GameObject* hints = t != nullptr ? t->hintLayer.Get() : nullptr;
-    // Without an active hint layer no card is reported, so CardsTop gives 0 and CardsBottom gives
-    // its screenTop.
+    // Without an active hint layer no card is reported, so CardsTop gives 0, CardsBottom gives
+    // its screenTop and the save notice has no card to climb over.
     if (hints == nullptr || !hints->ActiveInHierarchy()) {
         return;
     }
@@ -141,10 +177,22 @@
                           CardsBottom(left, right, area.y + area.height));
     Rect r;
     if (GameObject* notice = ObjectOf(saveNotice); RestingIn(notice, left, right, r)) {
-        low = std::max(low, r.y + r.height);
+        // The notice may stand high, over an upper card, so the band lies on the side of it that
+        // has more room. The side under it is taken only when it has any room; otherwise the band
+        // starts at the notice's top.
+        float noticeTop = r.y + r.height;
+        float under = std::min(high, r.y) - low;
+        float over = high - std::max(low, noticeTop);
+        if (under > std::max(0.f, over)) {
+            high = std::min(high, r.y);
+        } else {
+            low = std::max(low, noticeTop);
+        }
     }
     // For an area from 0 to 1000, with cards up to 300, a notice up to 350 and the HUD down to
-    // 900, the result starts at 350 and is 550 high. Where the limits cross, the height is 0
+    // 900, the result starts at 350 and is 550 high. With a second card from 400 to 700 and the
+    // notice over it, from 720 to 840, the result is the gap between the cards: it starts at 300
+    // and is 100 high. Where the limits cross, the height is 0
     // rather than negative; x and width pass through unchanged.
     return {area.x, low, area.width, std::max(0.f, high - low)};
 }
@@ -187,7 +235,8 @@
     }
     // A hidden notice with nothing to tell is left where it is: it is placed again before it shows.
     if (SaveNotice* notice = saveNotice.Get(); notice != nullptr && notice->Wanted()) {
-        // Over the lesson's card, whose words it would hide, where that leaves it under the HUD.
+        // Over the lesson's card, whose words it would hide, where that leaves it under the HUD;
+        // and past a card further up that stands in that place, where there is room over it too.
         float above = 0;
         auto* rt = notice->gameObject()->GetComponent<RectTransform>();
         RectTransform* w = wrapperRect.Get();
@@ -198,14 +247,25 @@
             Rect at = rt->CanvasRect();
             float left = at.x * s, right = (at.x + at.width) * s;
             float top = CardsTop(left, right);
-            float room =
-                HudBottom(left, right, static_cast<float>(Screen::Height()), true) / s - w->CanvasRect().y;
-            // Both sides are canvas units above the wrapper's bottom. At scale 2 with the wrapper
+            float base = w->CanvasRect().y;
+            float room = HudBottom(left, right, static_cast<float>(Screen::Height()), true) / s - base;
+            // The notice keeps its rest free both under and over itself.
+            float need = 2 * notice->rest + at.height;
+            std::vector<CardSpan> cards;
+            ForEachCard(left, right, [&](const Rect& r) {
+                cards.push_back({r.y / s - base, (r.y + r.height) / s - base});
+            });
+            // All of these are canvas units above the wrapper's bottom. At scale 2 with the wrapper
             // at 20, a card top of 300 pixels gives 150 - 20 = 130; with a rest of 10 and a height
-            // of 60 the notice needs 210, and a HUD bottom at 900 pixels leaves 430, so above
-            // becomes 130. If it does not fit, above stays 0.
-            if (top > 0 && top / s - w->CanvasRect().y + 2 * notice->rest + at.height <= room) {
-                above = top / s - w->CanvasRect().y;
+            // of 60 the notice needs 80 more, up to 210, and a HUD bottom at 900 pixels leaves 430,
+            // so above becomes 130.
+            // A second card from 400 to 700 pixels covers 180 to 330 and reaches into that place,
+            // so the notice climbs to 330, where it needs 410. Were the second card to end at 760
+            // pixels, the notice would need 440 over it: it then stays at 130, over the lower card.
+            // If it does not fit there either, above stays 0.
+            float from = top > 0 ? top / s - base : 0;
+            if (!ClimbOver(std::move(cards), from, need, room, above) && from + need <= room) {
+                above = from;
             }
         }
         notice->Follow(above);
